The import tests do not cover cancelling the "Read CSV Statement" window for a bank layout that is already remembered. A user who tries another date order there, or clears the box that shows the window for that layout's files, and then cancels must find the earlier choices intact. Please add coverage for this, because a silently altered layout would misread that bank's next statements.

The preview window has two ways out. Continue makes the caller remember the reading for its layout, and Cancel or Esc is documented to change nothing. The test class already has a cancelChangesNothing slot, which ends by checking that the undo history has not grown and that no reconciliation was requested. That test probably runs on a layout nobody has saved yet, so it can only show that no new layout appears. The case where a saved layout already exists and the user plays with its choices before cancelling has no slot of its own.

That case matters because the window works on choices that apply at once: each new role, date order or decimal mark rereads the rows immediately. If an import ever stored those choices before the user pressed Continue, the damage would surface only with the next file of that bank, when the dates are read in the wrong order. A dedicated slot, cancelKeepsRememberedLayout, states the rule directly. I prefer it to another data row on cancelChangesNothing, because this scenario needs a completed import first and a further import afterwards, which would complicate a test that is simple today.

The fixture is tab-separated.txt, which previewEveryTime also imports. The first import checks chkPreviewAlways and continues, so the layout is stored and the window is certain to come back for the same file. The second import moves cboDateOrder to the next entry and unchecks the box, then presses cmdCancel. I take the next entry modulo the count instead of naming a date order, so the test does not depend on which order the fixture is read in. Since setCurrentIndex does not emit activated, the test has to emit that signal itself; otherwise the dialog would not take the new order and the check would prove little. The test also confirms that the box's text really differs from the remembered one before it cancels.

Two things are pinned down afterwards. The profiles file must hold the same bytes as before the second import, and a third import must show the window with chkPreviewAlways checked and the remembered date order selected. Suppose the remembered order is "Month/Day/Year" and the trial selects another one. If cancelling stored the trial, the bytes would differ and the test would fail at that comparison, whereas today no slot is devoted to that mistake. With the documented behaviour, the third window shows "Month/Day/Year" again.

I compare only the profiles file, not everything on disk, because the completed first import might leave unrelated settings to be written later, and this test is about the layout. An empty result from reading the file is rejected up front, so a missing file cannot make two empty byte arrays look like success. The third preview stays open when the test ends; cleanup should reject it, but that is worth confirming.

@@ -51,6 +51,7 @@
     void rejectedRowsListedAndSaved();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsRememberedLayout();
     void previewEveryTime();
     void damagedProfilesFile();
     void keyboard();
@@ -382,6 +383,45 @@
     QVERIFY(m_reconcile.isEmpty());
 }
 
+void CsvImportTest::cancelKeepsRememberedLayout()
+{
+    const auto savedLayouts = [] {
+        QFile f(CsvProfiles::defaultPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The layout is remembered with its preview wanted every time, so the window comes back for it.
+    startImport(fixture("tab-separated.txt"));
+    CsvPreviewDialog *p = preview();
+    QVERIFY(p);
+    child<QCheckBox>(p, "chkPreviewAlways")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(p, "cmdContinue"), Qt::LeftButton);
+    QTRY_VERIFY(window() && window()->isVisible() && !window()->isWorking());
+    window()->cancel();
+    const QByteArray before = savedLayouts();
+    QVERIFY(!before.isEmpty());
+
+    // Other choices tried on the known layout, then Cancel: none of them is kept.
+    startImport(fixture("tab-separated.txt"));
+    p = preview();
+    QVERIFY(p);
+    auto *order = child<QComboBox>(p, "cboDateOrder");
+    const QString remembered = order->currentText();
+    order->setCurrentIndex((order->currentIndex() + 1) % order->count());
+    Q_EMIT order->activated(order->currentIndex());
+    QVERIFY(order->currentText() != remembered);
+    child<QCheckBox>(p, "chkPreviewAlways")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(p, "cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY(!preview());
+    QCOMPARE(savedLayouts(), before);
+
+    // The next file of the layout is read with the choices remembered first.
+    startImport(fixture("tab-separated.txt"));
+    p = preview();
+    QVERIFY(p);
+    QVERIFY(child<QCheckBox>(p, "chkPreviewAlways")->isChecked());
+    QCOMPARE(child<QComboBox>(p, "cboDateOrder")->currentText(), remembered);
+}
+
 void CsvImportTest::previewEveryTime()
 {
     startImport(fixture("tab-separated.txt"));
